The tests of the group container cover its creation but not a start where something already stands at its path. Add checks that an existing container is reused with its mode untouched, and that a symbolic link there is refused and left in place. The application meets an existing container at later starts, so a regression there should be caught.

The present test of `preparerConteneur` checks that the container it obtains has mode 0700, then that the group "../x" and the home folder "relatif" both give an empty result. None of these checks calls the function when its target path is already taken. Yet the declaration of `preparerConteneur` gives it the same rules as `ConteneursDeGroupe::conteneur`: an existing container is used as it is, with its mode untouched, and a container path that is a symbolic link gives nothing and is left as it is. This is a gap in the tests, since I expect the implementation to follow those rules already.

I put the new checks in a test of their own, with its own temporary home folder, so that they do not depend on the creation test. The first call makes the container for the group "existant", and `chmod` then sets it to 0750. I choose 0750 because it differs from the creation mode 0700: if the second call reset the mode, `modeDe` would read 0700 and the check would fail. Calling `chmod` on a container that the function made also avoids creating the intermediate folders by hand, and its result does not depend on the umask.

For the link, I point `lien` at that same valid container. The target is then a perfectly usable folder, so an empty result can only come from the path itself being a link. An empty result alone would not show that the link is still there, so the test also looks at the path afterwards. `modeDe` does not suit that purpose: it masks the mode with 07777, which drops the file type, so a link replaced by a folder could go unnoticed. I therefore add a small helper beside it, `estUnLien`, which also uses `lstat` but tests the type with `S_ISLNK`. A missing path gives false, so a deleted link fails the check too.

With the present lines, an implementation that followed the link and returned its path would pass, because neither "../x" nor "relatif" involves a link. With the new lines, the group "lien" must give an empty result, and the group "existant" must give the same path twice and keep mode 0750. The existing checks keep their values, and `sys/stat.h` already provides `S_ISLNK`, so no include is needed.

@@ -30,6 +30,12 @@
 mode_t modeDe(const std::string& chemin) {
   struct stat etat {};
   return ::lstat(chemin.c_str(), &etat) == 0 ? etat.st_mode & 07777 : 0;
+}
+
+// Whether the path itself is a symbolic link; a missing path is not one.
+bool estUnLien(const std::string& chemin) {
+  struct stat etat {};
+  return ::lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
 }
 
 // The --racine values keep their order even with other options between them. The relative "b" is
@@ -203,5 +209,21 @@
   EXPECT_FALSE(preparerConteneur("relatif", "g"));
 }
 
+// A container that already exists is used as it is, its mode included. A link in its place is
+// refused even when it leads to a good container, and it is left there.
+TEST(Options, ConteneurDuGroupeDejaPresent) {
+  test::DossierTemporaire maison;
+  const std::optional<std::string> conteneur = preparerConteneur(maison.chemin(), "existant");
+  ASSERT_TRUE(conteneur);
+  ASSERT_EQ(::chmod(conteneur->c_str(), 0750), 0);
+  EXPECT_EQ(preparerConteneur(maison.chemin(), "existant"), conteneur);
+  EXPECT_EQ(modeDe(*conteneur), 0750u);
+
+  const std::string lien = maison.sous(".local/share/group-containers/lien");
+  ASSERT_EQ(::symlink(conteneur->c_str(), lien.c_str()), 0);
+  EXPECT_FALSE(preparerConteneur(maison.chemin(), "lien"));
+  EXPECT_TRUE(estUnLien(lien));
+}
+
 }  // namespace
 }  // namespace mirune
